In the ruler's drawing and label code, `INT_MIN` stands for three different things: the smallest value an `int` can hold, "no tick drawn yet" and "no label placed yet". A reader has to work out from context which one is meant. The spacing rule for labels is also written out twice, in two opposite forms.

Please make the code state directly when there is no previous tick or label, express the numeric range in typed C++ rather than C macros, and have the label spacing rule in one place. The drawn strip and the returned labels must stay exactly as they are.

`INT_MIN` has three jobs here. In `truncToInt` it is, together with `INT_MAX`, a real range limit to which an oversized `double` saturates. In the two tick loops it is the starting value of `lastX`, chosen because no tick is expected to have that x. In `labels` it is the starting value of `nextFree`, chosen because no label can start to the left of it. Only the first use means what the macro says. The other two encode "there is no previous one" as a number that happens to make the next comparison come out right.

None of this gives a wrong result that I can find, so the goal is clarity with the same output. For the ticks, the natural type is `std::optional<int>`, which the class already uses for `positionAtClick`. Comparing an `int` with an empty optional through `!=` yields true, so `if (x != lastX)` can keep its form and the first tick is still drawn. I put a short comment on that, because not everyone remembers how mixed comparisons treat the empty state.

The two loops also share one `lastX`, which has to be set back to `INT_MIN` between them. That reset is easy to overlook, and without it the minor loop would start by comparing against the last major column. I prefer one variable per loop, `lastMajorX` and `lastMinorX`, over calling `reset()` on a shared one, since then there is no state to carry over. Folding both loops into one helper is another option, but the minor loop skips every fifth index and counts in `std::int64_t`, so the helper would need several parameters and would read worse than two plain loops.

For the labels, an optional `nextFree` would work, but the variable itself is redundant. Within the `for` loop, once a label is placed, it always equals the left edge plus the width plus `LabelGap` of the last element in `shown`, and the `while` loop further down computes that same sum again from `shown.back()`. So the rule exists twice, once as "starts before `nextFree`" and once as "the previous end lies beyond `end.rect.left()`". A small local lambda, `hasRoom`, can ask `shown` directly: it returns true when `shown` is empty, and otherwise checks that the given left edge is at or beyond that sum. Both checks in the `for` loop and the one in the `while` loop can then use it.

The boundary has to stay exact. Suppose the last shown label has left 18 and width 49, and take `LabelGap` as 6, so the sum is 73. Today a label at 72 is skipped because 72 < 73, and one at 73 is kept; with `hasRoom`, 72 >= 73 is false and 73 >= 73 is true, which gives the same two outcomes. For the closing label at 72, the present condition 73 > 72 pops the previous label, and `!hasRoom(72)` pops it too. The `while` loop no longer needs its own `shown.empty()` test, because an empty vector makes `hasRoom` true and ends the loop before `pop_back` could run on nothing.

A tick example shows the same agreement. With a `minorStep` of 0.25 and an `m_rulerMargin` of 35, the indices 1, 2, 3, 4 and 6 land on columns 35, 35, 35, 36 and 36. The present loop fills column 35 once and column 36 once, and so does the loop with an empty `lastMinorX` at the start, provided both columns lie on the strip.

Once the markers are gone, `truncToInt` is the only remaining user of the macros. I take its bounds from `std::numeric_limits<int>` as two `constexpr double` values, which every 32-bit `int` fits exactly. An input of 3e9 still gives 2147483647, and -3e9 still gives -2147483648. `<climits>` can then make way for `<limits>`, and I include `<optional>` directly because the source names it itself.

No signature changes, so the widget that paints the ruler's image and the tests that call `TimelineRuler::labels` are unaffected. Useful tests would pin down that neighbouring labels are at least `LabelGap` apart, that the closing label is always returned even when it displaces earlier ones, and that a title long enough to put several ticks on one column still draws its first major and first minor tick.

@@ -1,9 +1,10 @@
 #include "ruler.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -32,7 +33,9 @@
 // Truncates toward zero; values beyond the int range (a huge title on a tiny strip) saturate.
 int truncToInt(double value)
 {
-    return static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(value), lowest, highest));
 }
 
 constexpr int RulerMargin = 35;
@@ -151,16 +154,18 @@
 
     // Ticks run left to right, so the first one beyond the strip ends a loop. A very long title
     // puts many ticks on one column; drawing such a column once gives the same pixels.
-    int lastX = INT_MIN;
+    // Before a loop's first tick there is no last column, and an empty optional differs from
+    // every column.
+    std::optional<int> lastMajorX;
     for (int i = 0; i <= labelCount; ++i) {
         const int x = majorTickX(i, majorStep);
         if (x >= stripWidth)
             break;
-        if (x != lastX)
+        if (x != lastMajorX)
             painter.fillRect(x, m_rulerBaseline - 4, 1, 8, TickColour);
-        lastX = x;
-    }
-    lastX = INT_MIN;
+        lastMajorX = x;
+    }
+    std::optional<int> lastMinorX;
     const std::int64_t minorCount = std::int64_t(m_titleSeconds) * 5 / labelStep;
     for (std::int64_t j = 0; j <= minorCount; ++j) {
         if (j % 5 == 0)
@@ -168,9 +173,9 @@
         const int x = truncToInt(j * double(minorStep) + m_rulerMargin);
         if (x >= stripWidth)
             break;
-        if (x != lastX)
+        if (x != lastMinorX)
             painter.fillRect(x, m_rulerBaseline - 2, 1, 4, TickColour);
-        lastX = x;
+        lastMinorX = x;
     }
 
     painter.setFont(m_font);
@@ -208,21 +213,25 @@
     if (last < 0)
         return shown;
 
-    int nextFree = INT_MIN;
+    // True when a label starting at left keeps its distance from the last one shown, if any.
+    auto hasRoom = [&shown](int left) {
+        if (shown.empty())
+            return true;
+        const QRect &previous = shown.back().rect;
+        return left >= previous.left() + previous.width() + LabelGap;
+    };
     for (int i = 0; i < last; ++i) {
         // Keeping a label on the strip only ever moves it left, so one that starts too early
         // stays too early; a long title's many labels are passed over without measuring them.
-        if (majorTickX(i, majorStep) - LabelShift < nextFree)
+        if (!hasRoom(majorTickX(i, majorStep) - LabelShift))
             continue;
         RulerLabel label = labelAt(i);
-        if (label.rect.left() < nextFree)
-            continue;
-        nextFree = label.rect.left() + label.rect.width() + LabelGap;
-        shown.push_back(std::move(label));
+        if (hasRoom(label.rect.left()))
+            shown.push_back(std::move(label));
     }
     // The title's length matters more than whichever label happens to precede it.
     RulerLabel end = labelAt(last);
-    while (!shown.empty() && shown.back().rect.left() + shown.back().rect.width() + LabelGap > end.rect.left())
+    while (!hasRoom(end.rect.left()))
         shown.pop_back();
     shown.push_back(std::move(end));
     return shown;
